Several tween settings decide from the wrong facts whether and how they apply. Look-ahead, closing and axis locks are meant for path tweens, yet they are also stored on a scale or fade tween if it happens to have a callback. Lowering the loop count during play can store fewer plays than the tween has already completed. Passing an empty callback to a tween that has no callbacks still allocates storage for it. Path settings should apply to path tweens only, a new loop count should include at least the loop in progress, and empty callbacks should cost nothing.

The setters on `Tween` all begin the same way: they look up the state and, if it is there, store something in it. The trouble lies in the second condition, the one that says whether the setting suits this particular tween. In some setters that condition is a stand-in for the real question, and in `SetLoops` a fact that matters is not consulted at all.

The clearest case is `SetLookAt`, with `SetOptions` beside it. Both test `s->extra` and go ahead if it exists. The header describes both as settings of path tweens, but `TweenExtra` is not specific to paths. It also holds the three callbacks, the material and its property, and the getter and setter functions. Its presence therefore says only that the tween needed some rare part.

A concrete input shows the effect. Take a scale tween with no callback and call `SetLookAt(1.5f)`: there is no extra part, so the call does nothing. Call `OnComplete` with some function first and then `SetLookAt(1.5f)`, and the present code clamps the value and stores 1 in `lookAhead`, although the tween follows no path. The same setting is ignored or accepted depending on an unrelated call made earlier in the chain. With the new condition both chains leave `lookAhead` untouched.

The state already carries the right answer in `kind`, which has `Path` and `LocalPath` among its values. `PathSettings` checks for those two and returns the extra part, or null otherwise. It still returns null if a path tween has no extra part, so the protection that the old test gave is kept. I considered adding the kind test to each of the two setters, but then the rule would stand twice and could drift apart when another path kind arrives.

In `SetOptions` one distinction has to survive. `closed` is stored before the start and ignored afterwards, while the two axis locks may change during play. The new body keeps that split: the locks are assigned whenever the tween is a path, and `closed` only if it has not started. I keep the state in a local variable there, because the setter needs both the state and its path settings.

The second problem is in `SetLoops`. It turns a negative count into -1 and raises 0 to 1, but it never looks at `completedLoops`. That is fine before the tween plays. During play, `SetLoops` is not tied to the start, so it can be used to bring an endless tween to a finish, and then the stored count can contradict what has already happened.

Suppose an endless tween has completed 3 loops and is now in its fourth, and someone calls `SetLoops(2)`. The present expression gives `std::max(1, 2)`, so `loops` becomes 2 while `completedLoops` is 3. A tween that has played three times cannot play twice. With the new helper the result is the larger of 2 and 3 + 1, which is 4, so the loop in progress is the last one counted. A request for 10 at the same moment is stored as 10, as today.

What the manager does with a count below the completed one still has to be checked. It probably compares the two when a loop ends, in which case the tween stops after the current loop anyway. Even so, I do not want the outcome to rest on whether that comparison is an equality or an inequality, nor on what other code works out from the number of loops. Storing a consistent count settles it in the place where the request arrives.

An alternative is to refuse a count that is too low, as the start settings are refused after the start. I decide against it because the caller's wish is plain: they want the tween to end soon, and ignoring the call would leave an endless tween running. Raising the count to the nearest possible one honours that wish. A tween that has completed no loop gets the same value as before, because the lower bound is then 1: 0 gives 1, 3 stays 3, and -5 still gives -1.

The third point is smaller but belongs to the same subject. `OnComplete`, `OnStepComplete` and `OnUpdate` each call `s->Extra()`, which allocates the extra part when it is missing. An empty `std::function` therefore causes an allocation just to store nothing, although the header says that this part is allocated only for tweens that need it. The new helper returns early if the function is empty and no extra part exists. If the part exists, the empty function is still stored, so clearing an earlier callback keeps working.

The three callback setters differ only in the member they assign, so a pointer to a member of `TweenExtra` lets one function serve them all. Replacing an earlier callback, as opposed to adding to it, stays as it is; the comment in `OnComplete` that says so remains true. I leave that rule alone because callers may rely on a second call taking the place of the first.

`SetDelay`, `SetRelative` and `From` do not change in behaviour. They share the condition that the tween exists and has not started, currently written as two nested tests in each. Once the path and callback rules have names, it makes sense for this one to have a name as well, so `NotStarted` expresses it and `SetOptions` uses it for `closed`. A negative delay is still stored as 0. `From` still asks the manager to apply the start value, and a non-null state shows that the manager exists.

The helpers can be free functions in an unnamed namespace, because they take a `TweenState` pointer or, for the loop count, two integers, and never need the private members of `Tween`. The setters call `State()` themselves and pass the result on. That keeps the header untouched and the public signatures identical, so existing chains compile unchanged. Game code that calls `SetOptions(false)` and then `SetLookAt(0.01f)` is probably configuring a path tween, and its values are stored as before. I also include `<functional>` and `<utility>` directly, since the file uses `std::function` and `std::move` itself.

Tests should pin down the loop rule first, since it is the most visible through the public handle: let an endless tween complete a few loops, ask for fewer, and check that it ends once the loop in progress is over. Through the manager's `Find` or the reference from `Add`, a test can check that a scale tween with a callback keeps `lookAhead` at 0 after `SetLookAt(1.5f)`, while a path tween stores 1. A last test can pass an empty function to a tween without an extra part and check that `extra` stays null, then clear a real callback and check that it no longer fires.

@@ -3,15 +3,58 @@
  * through the manager's handle, the slot and the generation. When the manager is gone or the tween
  * is no longer active, setters do nothing and queries give false or 0, so a handle may be kept
  * after its tween ends. Setters return the handle for chaining. Those that affect how a tween
- * begins are ignored once it has started.
+ * begins are ignored once it has started, and those of a path by a tween that follows none. The
+ * rules that decide this are the helpers at the top, which take the state that a setter looked up,
+ * null included.
  */
 #include "platform/tween/Tween.h"
 
 #include "platform/tween/TweenManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace sawfly {
+
+namespace {
+
+// For the settings that decide how a tween begins: the state while they can still take effect,
+// null when there is no tween or it has started.
+TweenState* NotStarted(TweenState* s) {
+    return s && !s->started ? s : nullptr;
+}
+
+// Where the settings of a path tween are kept; null for no tween and for one of another kind. The
+// extra part alone does not tell, since callbacks, materials and getters are kept in it too.
+TweenExtra* PathSettings(TweenState* s) {
+    if (!s)
+        return nullptr;
+    const bool isPath = s->kind == TweenKind::Path || s->kind == TweenKind::LocalPath;
+    return isPath ? s->extra.get() : nullptr;
+}
+
+// The number of plays to store when `loops` are asked for and `completed` are done. Any negative
+// count gives -1. Others include at least the loop in progress, so before the first loop ends 0
+// gives 1 and 3 stays 3.
+int LoopsToStore(int loops, int completed) {
+    if (loops < 0)
+        return -1;
+    return std::max(loops, completed + 1);
+}
+
+// Puts `fn` in place of the callback that `which` names. An empty function clears the callback; on
+// a tween without an extra part there is none to clear, and the part is not allocated for it.
+void StoreCallback(TweenState* s, std::function<void()> TweenExtra::*which,
+                   std::function<void()> fn) {
+    if (!s)
+        return;
+    if (!fn && !s->extra)
+        return;
+    s->Extra().*which = std::move(fn);
+}
+
+} // namespace
 
 TweenManager* Tween::Manager() const {
     // The cast gives null both for a handle that resolves to nothing and for an object of another
@@ -41,9 +84,9 @@
 
 Tween Tween::SetLoops(int loops, LoopType type) const {
     if (TweenState* s = State()) {
-        // Any negative count is stored as -1 and 0 becomes 1, so -5 gives -1, 0 gives 1 and 3
-        // stays 3.
-        s->loops = loops < 0 ? -1 : std::max(1, loops);
+        // The count may change during play, but not to fewer loops than have begun: with 3
+        // completed, a request for 2 is stored as 4.
+        s->loops = LoopsToStore(loops, s->completedLoops);
         s->loopType = type;
     }
     return *this;
@@ -51,23 +94,21 @@
 
 Tween Tween::SetDelay(float seconds) const {
     // A negative delay is stored as 0.
-    if (TweenState* s = State())
-        if (!s->started)
-            s->delay = std::max(0.f, seconds);
+    if (TweenState* s = NotStarted(State()))
+        s->delay = std::max(0.f, seconds);
     return *this;
 }
 
 Tween Tween::SetRelative(bool relative) const {
-    if (TweenState* s = State())
-        if (!s->started)
-            s->relative = relative;
+    if (TweenState* s = NotStarted(State()))
+        s->relative = relative;
     return *this;
 }
 
 Tween Tween::From(bool relative) const {
-    if (TweenState* s = State())
-        if (!s->started)
-            Manager()->ApplyFrom(*this, relative);
+    // A non-null state also proves that the manager exists.
+    if (NotStarted(State()))
+        Manager()->ApplyFrom(*this, relative);
     return *this;
 }
 
@@ -81,43 +122,40 @@
 }
 
 Tween Tween::SetLookAt(float lookAhead) const {
-    // Works only on a tween that already has its extra part; on others the call is ignored. Values
-    // are limited to 0..1, so 1.5 is stored as 1.
-    if (TweenState* s = State())
-        if (s->extra)
-            s->extra->lookAhead = std::clamp(lookAhead, 0.f, 1.f);
+    // Works only on a tween that follows a path; on others the call is ignored. Values are limited
+    // to 0..1, so 1.5 is stored as 1.
+    if (TweenExtra* extra = PathSettings(State()))
+        extra->lookAhead = std::clamp(lookAhead, 0.f, 1.f);
     return *this;
 }
 
 Tween Tween::SetOptions(bool closed, AxisLock lockPosition, AxisLock lockRotation) const {
-    if (TweenState* s = State())
-        if (s->extra) {
-            // Whether the path is closed is fixed at the start, while the axis locks may change
-            // during play.
-            if (!s->started)
-                s->extra->closed = closed;
-            s->extra->lockPosition = lockPosition;
-            s->extra->lockRotation = lockRotation;
-        }
+    // Like SetLookAt, ignored by a tween that follows no path.
+    TweenState* s = State();
+    if (TweenExtra* extra = PathSettings(s)) {
+        // Whether the path is closed is fixed at the start, while the axis locks may change
+        // during play.
+        if (NotStarted(s))
+            extra->closed = closed;
+        extra->lockPosition = lockPosition;
+        extra->lockRotation = lockRotation;
+    }
     return *this;
 }
 
 Tween Tween::OnComplete(std::function<void()> fn) const {
     // Replaces an earlier callback instead of adding to it, as do the two setters below.
-    if (TweenState* s = State())
-        s->Extra().onComplete = std::move(fn);
+    StoreCallback(State(), &TweenExtra::onComplete, std::move(fn));
     return *this;
 }
 
 Tween Tween::OnStepComplete(std::function<void()> fn) const {
-    if (TweenState* s = State())
-        s->Extra().onStepComplete = std::move(fn);
+    StoreCallback(State(), &TweenExtra::onStepComplete, std::move(fn));
     return *this;
 }
 
 Tween Tween::OnUpdate(std::function<void()> fn) const {
-    if (TweenState* s = State())
-        s->Extra().onUpdate = std::move(fn);
+    StoreCallback(State(), &TweenExtra::onUpdate, std::move(fn));
     return *this;
 }
 
